The read_db tests leave parts of the k table unchecked. The shared table check never looks at the screen values, and the random files load only in Proth mode and at verbosity 2. A refused file is expected to leave num_k at 0, but most cases start with it already 0. After a failed open, only num_k and one list are compared.

Check the screen values with the other tables, in Proth and Riesel mode. Cover loads at each verbosity, periods around the 20000 limit, refusals after a good load, and good loads after refusals. A search on stale or wrong tables would silently miss factors.

The function expect_tables is the central check of this test code. For each k it compares ak, aunfacset, akpower, akequiv, akmod and aknres with a slow reference. It does not compare alegk, the quadratic-residue screen value that ktable.hpp documents beside those arrays. A test that relies on expect_tables therefore accepts a load whose screen values are wrong, as long as the periods and classes are right.

That omission matters because of what the value does. A screen lets the search skip a prime, so a wrong screen value most likely costs factors without any visible failure. The direct checks I can build on are the alegk expectations in the example file test and the screen value test. They show 5 and 14 for the example file in Riesel mode, and they state the Proth rule by k modulo 3.

The rule is small enough for an independent reference. For Proth, k == 1 (mod 3) gives -k and k == 2 (mod 3) gives -2k. For Riesel, the two residues give 2k and k. A k divisible by 3 gives 0, which means no screen. The arithmetic supports this: for a k that 3 does not divide, one parity of n always makes 3 divide the candidate, so only the other parity is worth screening for. When 3 divides k, neither parity is excluded, so no single value would be safe in either mode.

I put that rule in screen_value and let expect_tables call it with the global mode. The alternative is an alegk comparison in each test, but then the next test can forget it again. Since load sets mode immediately before read_db runs, the global still holds the mode of the tables being checked. The value is formed in 64 bits and then reduced modulo 2^32, which matches the existing expectation for k = 1073741825.

Riesel mode also needs real coverage. The random test passes 2 as the verbosity and no mode, and the spelling test does the same, so both use the default. I loop the spellings over both modes and switch the mode every two random rounds. The spelling of the lists already alternates with round % 2, so four consecutive rounds cover every pairing. The reference analysis takes no mode argument, so I expect the same printed text in both modes.

The refused files have a subtler weakness. The loop expects num_k to be 0 after each bad text, but the table is not filled again between cases. Take the text "1 100 1000 k=5 101 1x3". Today the preceding refusal has already left num_k at 0, so the check would pass even if this refusal never touched num_k. With the new lines the example file is loaded first, num_k is 2 when the bad text arrives, and the value 0 has to come from that refusal.

One load ahead of the loop and one at the end of each pass are enough for this. The load at the end does a second job, because it shows that a good file read after a refusal gives the example's period lines and tables. A half-read list left over from the bad text would appear there as a wrong aunfacset. I do not assert that the lists are empty after these refusals, because only the refusal of a 105th k has that expectation today.

The 105-k refusal gets the same follow-up. After it, the example file must load with correct tables, and the oversized file must then be refused in Riesel mode as well, starting from num_k = 2. I check only the return value and num_k for that Riesel refusal. The exact wording stays pinned by the existing Proth expectation, and I would rather not claim the text for a second mode.

The failed open is the opposite case, since there the table must survive. The comment says that nothing in the k table has changed, but the lines under it compare only num_k and aunfacset[1]. A change to kmodlcm or akares would go unnoticed. I copy everything that read_db fills into table_copy before the call and compare all of it afterwards, as whole arrays. Calling expect_tables would fit less well, because mode is changed after the load and the screen values rightly remain those of a Proth load.

Verbosity deserves its own test. According to ktable.hpp, akpower is the common difference of the n, or a divisor of it when the lcm would pass 20000. The output shows the lists' own periods, so there are two analyses, and an implementation could easily tie the choice of tables to the printing. The new test loads one set that stays within the limit and one that passes it, at levels 0, 1 and 2 and in both modes. It expects no output, then the period lines, then the period lines followed by the analysis. The random test also reloads each file silently.

To support that, expected_output builds the text for a level from summary_lines and the reference analysis. It takes its periods from own_periods, which replaces the loop that the random test carries for itself. The spelling test keeps its literal periods 24 and 6, because fixed numbers are a check on the reference too.

The limit itself needs cases placed right at it, which random lists seldom produce. The list 10000, 30000 has period 20000 and must keep it, with residue 10000. The list 10000, 30001 has period 20001 = 3 * 59 * 113, so the largest divisor within the limit is 6667 and the residue becomes 3333. Today nothing in the random test makes sure that either list ever occurs. With the new lines both results are written down as numbers, in addition to the comparison with the reference.

Two lists can also reach the limit together. Periods 32 and 625 have lcm 20000 and stay as they are. Periods 128 and 625 have lcm 80000, so the second falls to 125, its residue goes from 200 to 75, and the lcm becomes 16000. With the same two lists in the opposite order, 625 stays and 128 falls to 32, which gives 20000. This last pair pins the rule that periods are chosen in file order.

Finally, the file at the numeric limits, with k = 2147483647 and n = 0 and 4294967294, has only its list compared today. I pass it through expect_tables as well, since its period of 4294967294 is the most extreme reduction in these tests and the reference reduces it to 2. No existing expectation is relaxed. The extra loads use small files, so I expect the added run time to be modest, though that still has to be checked when the tests run.

@@ -37,6 +37,57 @@
   return r;
 }
 
+/// The lists of example_file.
+std::vector<record> example_records() { return {{5, {101, 125, 173}}, {7, {104, 110}}}; }
+
+/// The part of the k table that read_db fills, copied out of the globals. The arrays are copied
+/// whole, so the slots behind num_k count too.
+struct table_copy {
+  std::uint32_t num_k = quorvel::num_k;
+  std::uint32_t nlow = quorvel::nlow;
+  std::uint32_t nhigh = quorvel::nhigh;
+  std::array<std::int32_t, max_k> ak = quorvel::ak;
+  std::array<std::vector<std::uint32_t>, max_k> aunfacset = quorvel::aunfacset;
+  std::array<std::uint32_t, max_k> akpower = quorvel::akpower;
+  std::array<std::uint32_t, max_k> akequiv = quorvel::akequiv;
+  std::array<std::int32_t, max_k> alegk = quorvel::alegk;
+  std::uint32_t kpowerlcm = quorvel::kpowerlcm;
+  std::array<std::uint32_t, max_k> akmod = quorvel::akmod;
+  std::array<std::uint32_t, max_k * 10> akares = quorvel::akares;
+  std::array<std::uint32_t, max_k> aknres = quorvel::aknres;
+  std::uint32_t kmodlcm = quorvel::kmodlcm;
+  std::uint32_t regular_grange = quorvel::regular_grange;
+};
+
+/// Checks that the k table still holds what the copy holds.
+void expect_unchanged(const table_copy& before) {
+  EXPECT_EQ(num_k, before.num_k);
+  EXPECT_EQ(nlow, before.nlow);
+  EXPECT_EQ(nhigh, before.nhigh);
+  EXPECT_EQ(ak, before.ak);
+  EXPECT_EQ(aunfacset, before.aunfacset);
+  EXPECT_EQ(akpower, before.akpower);
+  EXPECT_EQ(akequiv, before.akequiv);
+  EXPECT_EQ(alegk, before.alegk);
+  EXPECT_EQ(kpowerlcm, before.kpowerlcm);
+  EXPECT_EQ(akmod, before.akmod);
+  EXPECT_EQ(akares, before.akares);
+  EXPECT_EQ(aknres, before.aknres);
+  EXPECT_EQ(kmodlcm, before.kmodlcm);
+  EXPECT_EQ(regular_grange, before.regular_grange);
+}
+
+/// The screen value of a k in Proth or Riesel mode, modulo 2^32. When 3 does not divide k, one
+/// parity of n always gives a multiple of 3, so the value is the one for the other parity. When 3
+/// divides k, both parities stay possible and there is no screen.
+std::int32_t screen_value(std::int32_t k, int run_mode) {
+  const std::int64_t wide = k;
+  std::int64_t value = 0;
+  if (k % 3 == 1) value = run_mode == mode_proth ? -wide : 2 * wide;
+  if (k % 3 == 2) value = run_mode == mode_proth ? -2 * wide : wide;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
 /// The lines read_db prints at -v for these lists (the period lines and the
 /// total), built from the reference's periods.
 std::string summary_lines(const std::vector<record>& recs) {
@@ -53,8 +104,31 @@
   return s + std::to_string(total) + " n values in total.\n";
 }
 
+/// The periods the lists themselves show, one per k.
+std::vector<std::uint32_t> own_periods(const std::vector<record>& recs) {
+  std::vector<std::uint32_t> periods;
+  for (const auto& r : recs) {
+    std::uint32_t p, a;
+    dbref::list_period(r.n, p, a);
+    periods.push_back(p);
+  }
+  return periods;
+}
+
+/// Everything a successful read_db prints for these lists at a verbosity:
+/// nothing at 0, the period lines from 1 on, the analysis on the lists' own
+/// periods at 2.
+std::string expected_output(const std::vector<record>& recs, std::uint32_t nlow,
+                            std::uint32_t nhigh, int level) {
+  std::string s;
+  if (level >= 1) s += summary_lines(recs);
+  if (level >= 2) s += dbref::analyse(recs, nlow, nhigh, own_periods(recs)).lines;
+  return s;
+}
+
 /// Checks the k table after a successful load against the reference:
-/// the lists, and the analysis the search must see (on the lists' own periods
+/// the lists, the screen value of each k in the current mode, and the
+/// analysis the search must see (on the lists' own periods
 /// when their lcm is within 20000, else on the effective periods).
 void expect_tables(const std::vector<record>& recs, std::uint32_t nlow, std::uint32_t nhigh,
                    const std::string& where) {
@@ -87,6 +161,7 @@
     EXPECT_EQ(aunfacset[j], recs[j].n);
     EXPECT_EQ(akpower[j], periods[j]);
     EXPECT_EQ(akequiv[j], residues[j]);
+    EXPECT_EQ(alegk[j], screen_value(recs[j].k, mode));
     EXPECT_EQ(akmod[j], static_cast<std::uint32_t>(a.akmod[j]));
     ASSERT_EQ(aknres[j], a.rows[j].size());
     // akares holds 10 slots per k, so row j starts at index 10 * j and only its first aknres[j]
@@ -136,6 +211,12 @@
   ASSERT_TRUE(load(example_file, 0, mode_riesel).ok);
   EXPECT_EQ(alegk[0], 5);
   EXPECT_EQ(alegk[1], 14);
+  // The file of the Proth half below, in Riesel mode: no screen for k = 9, 2k for k = 4, and k
+  // itself for k = 2^30 + 1.
+  ASSERT_TRUE(load("3 1 9 k=9 2 k=4 3 k=1073741825 5", 0, mode_riesel).ok);
+  EXPECT_EQ(alegk[0], 0);
+  EXPECT_EQ(alegk[1], 8);
+  EXPECT_EQ(alegk[2], 1073741825);
   // Proth: k divisible by 3 gets no screen, k == 1 (mod 3) gets -k, and for
   // k = 2^30 + 1 (== 2 mod 3) the entry holds -2k modulo 2^32.
   ASSERT_TRUE(load("3 1 9 k=9 2 k=4 3 k=1073741825 5").ok);
@@ -183,13 +264,17 @@
       "2 100 1000 kx5 101 +24 +48 k:7 104 110",                 // second character free
   };
   // Each spelling must produce exactly the same verbose-2 output and tables. This covers CRLF
-  // endings, vertical tabs, form feeds, blank lines and all items on one line.
-  for (const char* text : spellings) {
-    const load_result r = load(text, 2);
-    ASSERT_TRUE(r.ok) << text << "\n" << r.output;
-    EXPECT_EQ(r.output, summary_lines(recs) + dbref::analyse(recs, 100, 1000, {24, 6}).lines)
-        << text;
-    expect_tables(recs, 100, 1000, text);
+  // endings, vertical tabs, form feeds, blank lines and all items on one line. The run mode
+  // changes the screen values, which expect_tables checks, and nothing in the output.
+  for (const int m : {mode_proth, mode_riesel}) {
+    SCOPED_TRACE("mode " + std::to_string(m));
+    for (const char* text : spellings) {
+      const load_result r = load(text, 2, m);
+      ASSERT_TRUE(r.ok) << text << "\n" << r.output;
+      EXPECT_EQ(r.output, summary_lines(recs) + dbref::analyse(recs, 100, 1000, {24, 6}).lines)
+          << text;
+      expect_tables(recs, 100, 1000, text);
+    }
   }
 }
 
@@ -224,6 +309,15 @@
             "Contact Torvan and persuade him to up the limit a bit...\n");
   EXPECT_EQ(num_k, 0u);
   for (const auto& list : aunfacset) EXPECT_TRUE(list.empty());
+
+  // Nothing of the 105 k shows in the next load.
+  r = load(example_file);
+  ASSERT_TRUE(r.ok) << r.output;
+  expect_tables(example_records(), 100, 1000, "example after 105 k");
+  // The limit holds in Riesel mode too, here on top of the two k just loaded.
+  r = load(dbtest::candidate_text(1, 20000000, recs), 0, mode_riesel);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(num_k, 0u);
 }
 
 TEST(ReadDb, MissingFileNamesTheFileForTheMode) {
@@ -235,6 +329,7 @@
     // there. A file that cannot be opened therefore changes nothing in the k table.
     dbtest::reset_config();
     mode = m;
+    const table_copy before{};
     bool ok = true;
     const std::string out = capture_stdout([&] { ok = read_db(name); });
     EXPECT_FALSE(ok);
@@ -244,7 +339,8 @@
                               "forums.\n"
                             : "You need a riesel.dat file to run this program. Get it from the "
                               "Dunmore forums.\n"));
-    // Nothing in the k table has changed.
+    // Nothing in the k table has changed, the slots behind num_k included.
+    expect_unchanged(before);
     EXPECT_EQ(num_k, 2u);
     EXPECT_EQ(aunfacset[1], (std::vector<std::uint32_t>{104, 110}));
   }
@@ -298,7 +394,9 @@
        "item '123456789012345678901234...' does not fit"},
   };
   // Every refusal must be a single line that starts with the prefix, names the file and holds the
-  // reason. It must also leave num_k at 0.
+  // reason. It must also leave num_k at 0. Every case starts from the loaded example file (num_k
+  // is 2), so the 0 comes from the refusal itself.
+  ASSERT_TRUE(load(example_file).ok);
   for (const auto& c : cases) {
     const load_result r = load(c.text);
     EXPECT_FALSE(r.ok) << c.text;
@@ -308,11 +406,21 @@
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     EXPECT_EQ(r.output.back(), '\n');
     EXPECT_EQ(num_k, 0u) << c.text;
+    // A good file after the refused one loads as if the refused one had never been read. It also
+    // fills the table for the next case.
+    const load_result next = load(example_file, 1);
+    ASSERT_TRUE(next.ok) << c.text << " -> " << next.output;
+    EXPECT_EQ(next.output, expected_output(example_records(), 100, 1000, 1)) << c.text;
+    expect_tables(example_records(), 100, 1000, std::string("example after: ") + c.text);
   }
   // Right at the limits everything is accepted.
   const load_result r = load("1 0 4294967295 k=2147483647 0 +4294967294 ");
   ASSERT_TRUE(r.ok) << r.output;
   EXPECT_EQ(aunfacset[0], (std::vector<std::uint32_t>{0, 4294967294u}));
+  // The period 4294967294 = 2 * 2147483647 is far above 20000 and is reduced to 2.
+  const std::vector<record> widest{{2147483647, {0, 4294967294u}}};
+  expect_tables(widest, 0, 4294967295u, "numeric limits");
+  EXPECT_EQ(akpower[0], 2u);
 }
 
 TEST(ReadDb, EmptyRecordsLoadWithoutClasses) {
@@ -361,6 +469,58 @@
   }
 }
 
+TEST(ReadDb, VerbosityDoesNotChangeTheTables) {
+  // The example keeps the lists' own periods. The periods 1000003 and 999983 of the other set
+  // push the lcm above 20000, so its search tables differ from the printed analysis.
+  const std::vector<record> wide{
+      {3, {1000003}}, {5, {1000, 1012, 1036}}, {8, {999983}}, {10, {500, 560, 620}}};
+  ASSERT_GT(dbref::analyse(wide, 500, 2000000, own_periods(wide)).kpowerlcm,
+            static_cast<dbref::u128>(20000));
+  for (const auto& recs : {example_records(), wide}) {
+    const std::string text = dbtest::candidate_text(500, 2000000, recs);
+    for (const int m : {mode_proth, mode_riesel}) {
+      for (int level = 0; level <= 2; ++level) {
+        const std::string where = std::to_string(recs.size()) + " k, mode " + std::to_string(m) +
+                                  ", verbose " + std::to_string(level);
+        const load_result r = load(text, level, m);
+        ASSERT_TRUE(r.ok) << where << "\n" << r.output;
+        EXPECT_EQ(r.output, expected_output(recs, 500, 2000000, level)) << where;
+        expect_tables(recs, 500, 2000000, where);
+      }
+    }
+  }
+}
+
+TEST(ReadDb, PeriodsAreReducedOnlyAboveTwentyThousand) {
+  struct limit_case {
+    std::vector<record> recs;
+    std::vector<std::uint32_t> power, equiv;  // expected akpower and akequiv
+    std::uint32_t lcm;                        // expected kpowerlcm
+  };
+  const limit_case cases[] = {
+      // A single period of 20000 stays. 20001 = 3 * 59 * 113 falls to 59 * 113 = 6667.
+      {{{3, {10000, 30000}}}, {20000}, {10000}, 20000},
+      {{{3, {10000, 30001}}}, {6667}, {3333}, 6667},
+      // lcm(32, 625) = 20000 stays.
+      {{{5, {1, 33}}, {7, {200, 825}}}, {32, 625}, {1, 200}, 20000},
+      // lcm(128, 625) = 80000 is too large. The k are served in file order, so the later period
+      // gives way: 625 falls to 125, or 128 falls to 32.
+      {{{5, {1, 129}}, {7, {200, 825}}}, {128, 125}, {1, 75}, 16000},
+      {{{7, {200, 825}}, {5, {1, 129}}}, {625, 32}, {200, 1}, 20000},
+  };
+  for (const auto& c : cases) {
+    const std::string text = dbtest::candidate_text(1, 100000, c.recs);
+    const load_result r = load(text);
+    ASSERT_TRUE(r.ok) << text << r.output;
+    expect_tables(c.recs, 1, 100000, text);
+    EXPECT_EQ(kpowerlcm, c.lcm) << text;
+    for (std::size_t j = 0; j < c.recs.size(); ++j) {
+      EXPECT_EQ(akpower[j], c.power[j]) << text << "k=" << c.recs[j].k;
+      EXPECT_EQ(akequiv[j], c.equiv[j]) << text << "k=" << c.recs[j].k;
+    }
+  }
+}
+
 TEST(ReadDb, RandomFilesMatchTheReference) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 300; ++round) {
@@ -384,17 +544,18 @@
     }
     const std::uint32_t nlow = rng() % 3000, nhigh = nlow + rng() % 50000000;
     const std::string where = "round " + std::to_string(round);
-    const load_result r = load(dbtest::candidate_text(nlow, nhigh, recs, round % 2 == 1), 2);
+    // Four rounds in a row pair both spellings of the lists with both run modes.
+    const std::string text = dbtest::candidate_text(nlow, nhigh, recs, round % 2 == 1);
+    const int run_mode = round % 4 < 2 ? mode_proth : mode_riesel;
+    load_result r = load(text, 2, run_mode);
     ASSERT_TRUE(r.ok) << where << "\n" << r.output;
-    std::vector<std::uint32_t> periods;
-    for (const auto& rec : recs) {
-      std::uint32_t p, a;
-      dbref::list_period(rec.n, p, a);
-      periods.push_back(p);
-    }
-    EXPECT_EQ(r.output, summary_lines(recs) + dbref::analyse(recs, nlow, nhigh, periods).lines)
-        << where;
+    EXPECT_EQ(r.output, expected_output(recs, nlow, nhigh, 2)) << where;
     expect_tables(recs, nlow, nhigh, where);
+    // Without -v the same file loads silently into the same tables.
+    r = load(text, 0, run_mode);
+    ASSERT_TRUE(r.ok) << where << "\n" << r.output;
+    EXPECT_EQ(r.output, "") << where;
+    expect_tables(recs, nlow, nhigh, where + ", silent");
   }
 }
 
